The test diet tests do not really check what the menu choices do. The cases named for Review and Maximize "from the menu" start with that action already chosen, so their menu letters are never pressed. The graph and list case looks only at the word "Nutrient" in row 1, which both screens begin with, so a dead G or L can pass.

Please have Review and Maximize tested both as the first action and by menu letter, and have the graph and the list told apart. Repeated switching between those two should also be covered. Keep every present check.

RunTestDiet takes its first action from store.SubMenuChoice and then works from the menu until Quit. An action can therefore be reached in two ways: a number stored before the call, or a letter typed at the menu. Those are two separate paths through the program, and a fault in one of them need not show in the other.

The names of two present tests claim the second path while their bodies take the first. ReviewFromTheMenuPrintsATestDietTitle stores 4 and types "ynq"; MaximizeFromTheMenu stores 6 and types "9\rEq". In both, the only key that reaches the menu is the final q. If R or M were wired to the wrong action, or to none, these two tests would still pass.

AddFoodGraphAndListFromTheMenu does type the letters, ending in GLQ, but it checks little of what they do. Its one check on the screen is that the first eight characters of row 1 are "Nutrient". The graph also begins its first row with that word, followed by blanks and a percent sign, so the check holds on either screen.

Two examples show the consequence. Suppose G does nothing: the keys GLQ then go straight from food entry to the list, row 1 begins with "Nutrient", and the present test passes. Suppose instead that L does nothing: the graph stays on the screen, the first eight characters are again "Nutrient", and the total of 600 calories probably stands already from the graph or the food entry. That case most likely passes too.

A longer expected header for the list would be the obvious repair, but it would tie the test to column titles that it has no other interest in. I prefer to compare screens. What the list shows as the first action is the reference, and what L shows must equal it. The same holds for the graph and G. This states the actual requirement, that both ways lead to the same screen, and it survives a change of layout.

For that I want a fixture helper, ShownAfter, which stores the first action, runs the keys and returns rows 1 to 23 as text. The menu takes rows 24 and 25, so I leave those out; the comparison then covers just what the action itself has left. I compare text and not attributes, because the colour in force after a menu is a separate question.

A comparison like this is worth something only if the two references differ. If the graph and the list gave the same text, a dead letter would again go unnoticed. The new case therefore asserts first that the two screens are unequal, and then starts each letter from the opposite screen: "GQ" after the list, "LQ" after the graph. With a dead G, ShownAfter(5, "GQ") returns the list where the graph is expected, and the test fails.

For Review and Maximize I could copy each test and alter the keys, but the review test carries a temporary directory, a printer and the reading of a report, and a second copy of that would soon drift. A parameterized fixture fits better. TestDietBothWaysTest has a bool parameter, and RunAction either stores the action directly or stores 2 and puts the letter in front of the keys. The test bodies keep their checks and run once for each way, with a fresh store each time.

The graph is the right action to put before the letter. The menu appears only after some action has run, and the graph needs no key of its own, so the letter is the first key that the menu reads. It also leaves text in row 1. For the review, "Rynq" must replace that text with " 1.00 X 1 cup=100 g. Food 1"; for Maximize, "M9\rEq" must leave row 1 empty. If M were dead, the graph would still be there when 9 arrives, and the remaining keys would go to the wrong place, so the run would probably end with KeysExhausted or with the wrong row.

The review needs a printer of its own, while Run always passes the fixture's printer. I give Run a second form that takes the printer and let the short form call it, so the existing calls stay as they are. The review test then also gains the check that no key is left over, which it lacks while it calls RunTestDiet itself. In the same place I check that SubMenuChoice is 1 afterwards, since the loop ends on Quit and Quit is number 1.

Going back and forth deserves one case as well. After six servings of food 2 I take the list as the reference, then start from the list and type "GLGLQ". The last screen must equal the reference, food 2 must still have 6 servings, and the calories must still be 600, because each food in the pantry has 100. A total that grew with each analysis would show up here, and so would remains of the graph under the list.

Some care is needed with what I expect. I do not pin the complete header of the list, nor claim that all rows are blank after Maximize, because the present checks promise only row 1. In the new case that sets servings directly, I leave the totals alone as well: whether the analyses or the food entry fill NutrientTotals still has to be checked, so the case that expects 600 enters its food through the dialogue. The letters R and M follow the pattern of G, L and Q, where each is the initial of its menu entry.

The two tests converted to parameters get new names, since "from the menu" describes only one of their runs, and the instantiation labels the runs AsFirstAction and FromTheMenu so that a failure says which path broke. The fixture now builds strings itself, so string and string_view are included directly. Every present check stays, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/diet/diet_fixture.h"
 #include "tests/support/screen_text.h"
@@ -26,12 +28,37 @@
     FillPantry(store, 9);
   }
   // The keys must end with Quit, or RunTestDiet asks for more and the exception fails the test.
-  void Run(std::string_view keys) {
+  void Run(std::string_view keys) { Run(keys, printer); }
+  void Run(std::string_view keys, Printer& out) {
     backend.Type(keys);
-    RunTestDiet(store, con, printer);
+    RunTestDiet(store, con, out);
     EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(store.SubMenuChoice, 1);
+  }
+  // Runs the first action and then the keys. Gives the text of rows 1 to 23 after Quit, which is
+  // what the last action left above the menu.
+  std::string ShownAfter(int firstAction, std::string_view keys) {
+    store.SubMenuChoice = firstAction;
+    Run(keys);
+    std::string text;
+    for (int row = 1; row <= 23; ++row) text += RowText(screen(), row) + "\n";
+    return text;
   }
   Printer printer{""};
+};
+
+// Runs an action in each of the two ways to reach it: as the first action, and by its letter on
+// the menu. The parameter is true for the menu.
+class TestDietBothWaysTest : public TestDietTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RunAction(int action, char letter, std::string_view keys, Printer& out) {
+    std::string typed(keys);
+    if (GetParam()) typed.insert(typed.begin(), letter);
+    // The menu comes only after some action. The graph (2) needs no key of its own and leaves
+    // text in row 1 that the action under test has to replace.
+    store.SubMenuChoice = GetParam() ? 2 : action;
+    Run(typed, out);
+  }
 };
 
 TEST_F(TestDietTest, NoPreviousDietStartsWithFoodEntryWithoutAQuestion) {
@@ -91,14 +118,40 @@
 }
 
 TEST_F(TestDietTest, AddFoodGraphAndListFromTheMenu) {
-  store.SubMenuChoice = 3;
   // Add 1/2 of food 2, Enter on the menu adds food 3, then graph, list and quit.
-  Run("2\r1/2\r\r3\r1 1/2\rGLQ");
+  const std::string shown = ShownAfter(3, "2\r1/2\r\r3\r1 1/2\rGLQ");
   EXPECT_DOUBLE_EQ(store.TestDiet[2], 0.5);
   EXPECT_DOUBLE_EQ(store.TestDiet[3], 5.5);  // "1 1/2" reads as 11/2
   // 0.5 + 5.5 makes six servings in all.
   EXPECT_DOUBLE_EQ(store.NutrientTotals[kCalories], 600);
   EXPECT_EQ(RowText(screen(), 1).substr(0, 8), "Nutrient");
+  // The graph starts with the same word, so the whole text has to tell that the list came last.
+  EXPECT_EQ(shown, ShownAfter(5, "Q"));
+}
+
+TEST_F(TestDietTest, GraphAndListFromTheMenuShowTheSameAsFirstAction) {
+  store.TestDiet[2] = 0.5;
+  store.TestDiet[3] = 5.5;
+  const std::string graph = ShownAfter(2, "Q");
+  const std::string list = ShownAfter(5, "Q");
+  EXPECT_EQ(graph.substr(0, 18), "Nutrient         %");
+  // If the two were alike, a letter that does nothing would go unnoticed below.
+  ASSERT_NE(graph, list);
+  // Each letter is typed while the other screen is up.
+  EXPECT_EQ(ShownAfter(5, "GQ"), graph);
+  EXPECT_EQ(ShownAfter(2, "LQ"), list);
+  // Looking at the diet does not change it.
+  EXPECT_EQ(store.TestDiet[2], 0.5);
+  EXPECT_EQ(store.TestDiet[3], 5.5);
+}
+
+TEST_F(TestDietTest, GoingBackAndForthDoesNotAddUpTheTotals) {
+  // Six servings of food 2, then the list.
+  const std::string list = ShownAfter(3, "2\r6\rLQ");
+  EXPECT_DOUBLE_EQ(store.NutrientTotals[kCalories], 600);
+  EXPECT_EQ(ShownAfter(5, "GLGLQ"), list);
+  EXPECT_DOUBLE_EQ(store.TestDiet[2], 6);
+  EXPECT_DOUBLE_EQ(store.NutrientTotals[kCalories], 600);
 }
 
 TEST_F(TestDietTest, AddFoodComesBackToThePageLastShown) {
@@ -110,7 +163,7 @@
   EXPECT_EQ(RowText(screen(), 1).substr(0, 9), "  4 Food ");
 }
 
-TEST_F(TestDietTest, ReviewFromTheMenuPrintsATestDietTitle) {
+TEST_P(TestDietBothWaysTest, ReviewPrintsATestDietTitle) {
   std::string tmpl = (fs::temp_directory_path() / "test_diet_test.XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
@@ -118,10 +171,8 @@
   Printer filePrinter((dir / "report.txt").string());
   store.PersonName = "ann";
   store.TestDiet[1] = 1;
-  store.SubMenuChoice = 4;
   // Print the list, skip the analysis, quit the menu.
-  backend.Type("ynq");
-  RunTestDiet(store, con, filePrinter);
+  RunAction(4, 'R', "ynq", filePrinter);
   std::ifstream in(dir / "report.txt");
   std::string line;
   // The title is the third line of the header. The test sets only the person's name, not the words
@@ -132,12 +183,16 @@
   fs::remove_all(dir);
 }
 
-TEST_F(TestDietTest, MaximizeFromTheMenu) {
-  store.SubMenuChoice = 6;
+TEST_P(TestDietBothWaysTest, MaximizeClearsItsScreenOnLeaving) {
   // 9 ranks vitamin C, E leaves the dialogue and clears its screen, and q quits the menu that
   // follows.
-  Run("9\rEq");
+  RunAction(6, 'M', "9\rEq", printer);
   EXPECT_EQ(RowText(screen(), 1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TestDietBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromTheMenu" : "AsFirstAction");
+                         });
+
 }  // namespace
